The reception-state tests for `ovel_canfd_get_stats` promise more than they check. Their comments say that a stop after reception ended by itself keeps the reason, and that a start clears it, yet neither is verified, so a stale or lost end reason would pass unnoticed. Please make the tests hold the library to both statements. Also cover a stop and restart with no fault involved, the in-flight count after an unplug, counters that must stay readable once reception has ended, and a second adapter that keeps receiving while the first is unplugged. Keep the existing checks.

The test `ReceptionEndedByItselfTellsWhy` opens with a comment that makes two claims: each way reception ends by itself is reported, also after the stop, and a start clears it. The checks below it do not cover either claim fully. After the first stop, only `rx_state` and `rx_transfers_in_flight` are read. After the first start, only `rx_state` is read. The end reason is compared just once per fault, directly after `rx_ended` returns true.

This matters because the state and the reason are separate fields of `ovel_canfd_stats`, so one can be right while the other is wrong. An application that shows the user why reception ended will probably read the reason after it has called `ovel_canfd_stop`. If the reason were lost there, the application would have nothing to show. If the reason survived a restart, it would blame a fault that is already gone.

Take a library that forgets to reset the reason on start. After the stall, the stop and the restart, it would report `OVEL_CANFD_RX_RUNNING` together with `OVEL_CANFD_RX_END_STALL_PERSISTS`. The present check compares only `rx_state` with `OVEL_CANFD_RX_RUNNING`, so it passes. With the new check, the same record fails, because `rx_end_reason` is also compared with `OVEL_CANFD_RX_END_NONE`.

The opposite mistake is a stop that resets the reason to `OVEL_CANFD_RX_END_NONE` but leaves the state at `OVEL_CANFD_RX_ENDED` with 0 transfers in flight. Both present checks after the stop accept that record, although the comment directly above them says that the reason is kept. Under the new lines, the reason is compared with `OVEL_CANFD_RX_END_STALL_PERSISTS` as well, and the record is rejected.

The errors case is thinner still. After `ERRORS_PERSIST` the test stops the channel, checks only the return value of the stop, and starts again without looking at the record at all. The same expectations apply there as after the stall, so I want the same checks in both places. That is the argument for two fixture members, `expect_end_kept` and `expect_running`, instead of copied lists of `EXPECT_EQ` that could drift apart.

In `expect_end_kept` I take one snapshot and compare the state, the reason and the in-flight count from it. A single read is enough there, because the stop has already returned 0 and the existing test relies on 0 transfers at that same moment. The fields then also belong to one reading of the record, so a failure describes one consistent view instead of several successive ones.

In `expect_running` the order of the checks matters. The present line reads the state immediately after `ovel_canfd_start` returns, and I do not want to weaken that by waiting first. So the state and the reason come from an immediate snapshot, and only the in-flight count is polled with `eventually` until it reads 32. The fixture's own wait also expects 32 pending transfers, and polling avoids any assumption about when the library updates its own count.

A helper that is called from several places has one drawback: a failure points at the helper's line, not at the caller's. `expect_end_kept` mostly explains itself through the expected reason. `expect_running` expects the same values every time, so it takes a short text that is printed with the failure. I considered moving the `ASSERT_TRUE(rx_ended(h))` calls into a helper as well. However, a fatal assertion inside a helper returns only from that helper, so those calls stay in the test bodies, where they still end the test.

The faults are not the only route through a stop and a start. I add a case with no fault, in which the adapter runs, is stopped on request and is started again. After the stop it expects 0 transfers in flight and a state other than `OVEL_CANFD_RX_RUNNING`. I deliberately do not pin the exact state or the reason after such a stop, because I would be guessing at the contract. The exact values still have to be checked against the library's documentation before a test names them.

Unplugging needs slightly different treatment. The simulator completes every in-flight transfer with `LIBUSB_TRANSFER_NO_DEVICE`, and later submissions fail, so the count must drop to 0 without any stop. The library may probably report the end while it is still handling the remaining completions, so an immediate comparison could be timing-dependent. I poll for 0 there. I also leave out a stop after the unplug, since its return value on a vanished device is not something this test should assume.

The next question is whether the counters survive the end of reception. The existing test reads `rx_halts_cleared` and `rx_retries` after an end, but those count the fault handling itself. Nothing in this test shows that ordinary traffic counted earlier is still there. The new case feeds one frame with DLC 16 and one good frame, waits until `rx_delivered` is 1, and unplugs the adapter. It then expects `rx_frames` 1, `rx_delivered` 1 and `rx_dropped_header` 1. A library that zeroed the record when reception ended would return 0 for all three and fail.

I feed the bad frame first on purpose. The adapter delivers in order, so once the good frame has been delivered, the bad one has already been dropped and counted, and no extra wait is needed. I pick a DLC error rather than a short buffer because the transfers that the unplug completes carry no data. The header counter stays clear of any question about how empty completions are classified. I make no claim about counters across a restart, since these lines do not settle whether a start resets them.

The last case uses two handles with one adapter each. Opening skips an adapter that another handle holds, so the second call of `start_adapter` gets the second adapter, and its wait for 32 pending transfers confirms that. The test remembers the first adapter before `adapter_` is replaced, and unplugs it. The first handle must end with `OVEL_CANFD_RX_END_UNPLUGGED`, while the second must still be running with no end reason. A frame fed to the second adapter must then raise `rx_frames` to 1 on its handle and leave the first handle at 0. State shared between handles by mistake would show up here.

The comment above the `Stats` class has to follow, because it says that the class adds two readers and nothing else. The comment above the reception test can stay as it is, since the checks now support what it says. Every present expectation remains, either in place or inside one of the two helpers with the same value. Only tests change, so the library's behaviour is the same for its callers.

@@ -6,8 +6,9 @@
 namespace ovel::test {
 namespace {
 
-// Adds two readers of ovel_canfd_get_stats to the collecting fixture; each read calls the library
-// afresh, so it shows the record as it is at that moment.
+// Adds two readers of ovel_canfd_get_stats, and two checks of the reception state built on them,
+// to the collecting fixture; each read calls the library afresh, so it shows the record as it is
+// at that moment.
 class Stats : public CollectingSimTest {
   protected:
     static ovel_canfd_stats stats_of(ovel_canfd_driver* h) {
@@ -23,6 +24,23 @@
         // Reception ends on a library thread, so the state is polled until it reads ENDED or the
         // default ten-second bound passes.
         return eventually([&] { return stats_of(h).rx_state == OVEL_CANFD_RX_ENDED; });
+    }
+
+    // Reception runs, with no reason left from an earlier end and every receive transfer
+    // submitted; `when` tells the calls apart in a failure.
+    void expect_running(ovel_canfd_driver* h, const char* when) {
+        const ovel_canfd_stats s = stats_of(h);
+        EXPECT_EQ(s.rx_state, static_cast<std::uint32_t>(OVEL_CANFD_RX_RUNNING)) << when;
+        EXPECT_EQ(s.rx_end_reason, static_cast<std::uint32_t>(OVEL_CANFD_RX_END_NONE)) << when;
+        EXPECT_TRUE(eventually([&] { return stats_of(h).rx_transfers_in_flight == 32u; })) << when;
+    }
+
+    // For use after a stop: the end that came before it is still reported, with its reason.
+    void expect_end_kept(ovel_canfd_driver* h, std::uint32_t reason) {
+        const ovel_canfd_stats s = stats_of(h);
+        EXPECT_EQ(s.rx_state, static_cast<std::uint32_t>(OVEL_CANFD_RX_ENDED));
+        EXPECT_EQ(s.rx_end_reason, reason);
+        EXPECT_EQ(s.rx_transfers_in_flight, 0u);
     }
 };
 
@@ -92,6 +110,18 @@
     EXPECT_EQ(last_error(closed), "failed to get stats: no open device");
 }
 
+// A stop without any fault leaves no transfer submitted, and the next start runs like the first.
+TEST_F(Stats, StopAndStartWithoutFaultRunsAgain) {
+    ovel_canfd_driver* h = start_adapter();
+    expect_running(h, "after the first start");
+    ASSERT_EQ(ovel_canfd_stop(h, 0), 0);
+    const ovel_canfd_stats s = stats_of(h);
+    EXPECT_NE(s.rx_state, static_cast<std::uint32_t>(OVEL_CANFD_RX_RUNNING));
+    EXPECT_EQ(s.rx_transfers_in_flight, 0u);
+    ASSERT_EQ(ovel_canfd_start(h, 0), 0);
+    expect_running(h, "after the second start");
+}
+
 // Each way reception ends by itself is reported, also after the stop; a start clears it.
 TEST_F(Stats, ReceptionEndedByItselfTellsWhy) {
     ovel_canfd_driver* h = start_adapter();
@@ -106,13 +136,12 @@
     // A stop after reception ended by itself keeps the ENDED state and its reason, and leaves no
     // transfer submitted.
     ASSERT_EQ(ovel_canfd_stop(h, 0), 0);
-    EXPECT_EQ(stats_of(h).rx_state, static_cast<std::uint32_t>(OVEL_CANFD_RX_ENDED));
-    EXPECT_EQ(stats_of(h).rx_transfers_in_flight, 0u);
+    expect_end_kept(h, OVEL_CANFD_RX_END_STALL_PERSISTS);
 
     adapter_->clear_faults();
     // A start after the faults are cleared puts reception back to RUNNING.
     ASSERT_EQ(ovel_canfd_start(h, 0), 0);
-    EXPECT_EQ(stats_of(h).rx_state, static_cast<std::uint32_t>(OVEL_CANFD_RX_RUNNING));
+    expect_running(h, "after the stall");
     // A million failing transfers outlast the retrying, so reception ends with ERRORS_PERSIST
     // after at least one counted retry.
     adapter_->fail_in(LIBUSB_TRANSFER_ERROR, 1'000'000);
@@ -120,13 +149,52 @@
     EXPECT_EQ(stats_of(h).rx_end_reason, static_cast<std::uint32_t>(OVEL_CANFD_RX_END_ERRORS_PERSIST));
     EXPECT_GT(stats_of(h).rx_retries, 0u);
     ASSERT_EQ(ovel_canfd_stop(h, 0), 0);
+    expect_end_kept(h, OVEL_CANFD_RX_END_ERRORS_PERSIST);
 
     adapter_->clear_faults();
     ASSERT_EQ(ovel_canfd_start(h, 0), 0);
+    expect_running(h, "after the errors");
     // Unplugging ends reception with a reason of its own.
     adapter_->unplug();
     ASSERT_TRUE(rx_ended(h));
     EXPECT_EQ(stats_of(h).rx_end_reason, static_cast<std::uint32_t>(OVEL_CANFD_RX_END_UNPLUGGED));
+    // The lost adapter gives every transfer back, without a stop.
+    EXPECT_TRUE(eventually([&] { return stats_of(h).rx_transfers_in_flight == 0u; }));
+}
+
+// What was counted before reception ended can still be read afterwards.
+TEST_F(Stats, CountersOutlastTheEndOfReception) {
+    ovel_canfd_driver* h = start_adapter();
+    ovsim::FrameSpec good;
+    good.dlc = 8;
+    ovsim::FrameSpec bad_dlc = good;
+    bad_dlc.dlc = 16;
+    // The bad frame goes first, so it has been counted once the good one is delivered.
+    adapter_->feed_frame(bad_dlc);
+    adapter_->feed_frame(good);
+    ASSERT_TRUE(eventually([&] { return stats_of(h).rx_delivered == 1; }));
+    adapter_->unplug();
+    ASSERT_TRUE(rx_ended(h));
+    const ovel_canfd_stats s = stats_of(h);
+    EXPECT_EQ(s.rx_frames, 1u);
+    EXPECT_EQ(s.rx_delivered, 1u);
+    EXPECT_EQ(s.rx_dropped_header, 1u);
+}
+
+// Unplugging one adapter ends reception on its own handle only.
+TEST_F(Stats, UnpluggingOneAdapterLeavesTheOtherRunning) {
+    ovel_canfd_driver* gone = start_adapter();
+    ovsim::Adapter* first = adapter_;
+    ovel_canfd_driver* kept = start_adapter();  // adapter_ is the second one from here on
+    first->unplug();
+    ASSERT_TRUE(rx_ended(gone));
+    EXPECT_EQ(stats_of(gone).rx_end_reason, static_cast<std::uint32_t>(OVEL_CANFD_RX_END_UNPLUGGED));
+    expect_running(kept, "with the other adapter unplugged");
+    ovsim::FrameSpec good;
+    good.dlc = 8;
+    adapter_->feed_frame(good);
+    EXPECT_TRUE(eventually([&] { return stats_of(kept).rx_frames == 1; }));
+    EXPECT_EQ(stats_of(gone).rx_frames, 0u);
 }
 
 }  // namespace
